The time tests hardly pin down which moment a stored start boundary stands for. Where a boundary is written back as the same text, the moment is only compared with itself, so a wrong moment would pass. The second 02:30 of an autumn night, a zoned time inside a spring gap and a boundary that crosses midnight are not covered, and neither is the missing moment of an empty boundary. Please check boundaries against fixed UTC moments in several zones, and cover the edges of the summer-time changes, because a wrong moment starts a task at the wrong time.

The header gives TaskTimeInstant a precise contract. A zoned time uses its own offset, an unzoned time is a wall-clock time in the given zone, the result is a time of that zone, and a null time gives an invalid result. The tests barely hold the function to this. In zonedBoundaryWritten its only use is the last comparison, which sets TaskTimeInstant(back, z) against TaskTimeInstant(t, z), so the function is measured against its own output.

How weak that is depends on the row. For "Berlin summer" the text read and the text written are both 2027-07-01T12:00:00+02:00, so t and back carry the same values and the comparison holds whatever the function computes. "Berlin winter" and "wall clock stays" behave the same way. The rows that convert between zones do compare two different inputs, but only with each other. If the function returned an invalid QDateTime for every input, every row would still pass that line.

The cure is an expected value that does not come from the code under test. I want each row of zonedBoundaryWritten_data to name its moment as UTC text, which QDateTime::fromString parses with Qt::ISODate. QDateTime equality compares moments and not representations, so a result in Berlin time compares correctly with a UTC value. The existing comparison of back with t stays. Once t is pinned to the fixed moment, that comparison pins back to it as well.

Take "Berlin summer" as an example. At present the final check asks whether the moment of 12:00 at +02:00 equals the moment of 12:00 at +02:00, which says nothing. With the UTC column it asks whether TaskTimeInstant(t, z) is 2027-07-01T10:00:00Z. If the offset were applied with the wrong sign, the result would be 14:00Z. The present line accepts that in this row, and the new one rejects it.

For "wall clock stays" the text has no offset and the zone is America/New_York, which is at -04:00 in July. The expected moment is therefore 2027-07-01T16:00:00Z. This row now shows both halves of the rule for unzoned boundaries: the text is written back unchanged, while the moment it stands for still follows the zone.

The same table is the right place for boundaries that are hard to write. In Berlin's autumn overlap 02:30 occurs twice, and only the offset tells the two apart: +02:00 is 00:30Z and +01:00 is 01:30Z. A writer that reduced the time to a wall clock and placed it again would turn the second into the first, because WallClockInstant takes the earlier moment. A row for each offset catches that. An unzoned 02:30 in the spring gap must keep its text and stand for 01:30Z. A boundary of 23:30 at -05:00 on 31 December must come out as 05:30 on 1 January in Berlin.

Writing is only one use of a boundary, so I also want a direct test of the moment itself, which I call boundaryInstant. Its rows give the text, the reading zone, the UTC moment and the wall clock that the result shows in that zone. The last column matters because the header promises a time of the zone. A correct moment expressed in UTC would satisfy QDateTime equality and still show the wrong date and time to code that reads date() and time().

The most instructive rows there reuse one text in different zones. 2027-07-01T12:00:00 without an offset is 10:00Z in Berlin, 16:00Z in New York, 01:30Z on Lord Howe and 12:00Z in UTC. The same wall clock with +02:00 is 10:00Z in Berlin, New York and Lord Howe, and it shows there as 12:00, 06:00 and 20:30. Together these rows separate the two readings of a boundary more clearly than any single row can.

An offset that contradicts the zone needs care too. Berlin has no 02:30 on 28 March 2027, but 02:30+01:00 is still a definite moment, 01:30Z, which shows as 03:30. With +02:00 the same wall clock is 00:30Z. That lies before the change at 01:00Z, so it shows as 01:30. The gap rule for wall clocks must not touch either of them, because the offset already fixes the moment.

A null time needs a small test of its own, since it has neither a UTC text nor a wall clock for the table. I check a default TTaskTime and one read from empty text, and both must give an invalid QDateTime. I leave out what TaskTimeToXml returns for a null time, because the header does not state it and a test should not invent a promise.

The summer-time table currently goes only through WallClockInstant. An unzoned boundary must follow the same rule in TaskTimeInstant, so each row can read its wall text with XmlTimeToTaskTime and compare the two results. Each row's expected text also carries an offset, so it can be read as a zoned boundary, which must name the same moment and be written back as the same text. This gives every gap and overlap row three more uses without any new columns.

That table also lacks the exact edges. For Berlin it has 02:30 inside the gap and 01:59 before it, but a mistake of one comparison would show at 02:00:00, 02:59:59 or 03:00:00. By the documented rule the first two move to 03:00:00 and 03:59:59, and 03:00:00 stays, all at +02:00. New York needs a time before its gap and one after its overlap, both at -05:00. Lord Howe needs both sides of its half-hour gap: 01:59 at +10:30 and 02:30 at +11:00.

Since every zoned moment rests on the offset that was read, boundaryRead deserves slightly more as well. An explicit +00:00 must count as a zone of offset 0 and not as a missing one. +14:00 is the largest offset the reader should take, which is 50400 seconds, and -15:00 must be rejected just as +15:00 is. I also check IsNull and IsZoned on successful reads, because the new tests rely on the distinction those members make.

I considered computing the expected moments in the tests from UtcOffset and QTimeZone, which would avoid the extra column. That would repeat the logic under test, and the same mistake could sit on both sides. Literal UTC texts are longer but can be checked by hand. The tests already depend on the system's zone data for these regions, so no new zone is needed, and the new test keeps the z.isValid() check so that a missing zone fails with a clear cause.

@@ -18,6 +18,9 @@
   void boundaryRead();
   void zonedBoundaryWritten_data();
   void zonedBoundaryWritten();
+  void boundaryInstant_data();
+  void boundaryInstant();
+  void nullBoundaryHasNoInstant();
   void wallClockAcrossSummerTime_data();
   void wallClockAcrossSummerTime();
   void storedNumbersReadBack_data();
@@ -123,6 +126,11 @@
   QTest::newRow("offset") << "2024-03-05T07:30:00+01:00" << true << "2024-03-05T07:30:00" << QVariant(3600);
   QTest::newRow("negative offset") << "2024-03-05T07:30:00-09:30" << true << "2024-03-05T07:30:00" << QVariant(-34200);
   QTest::newRow("Z") << "2024-03-05T07:30:00Z" << true << "2024-03-05T07:30:00" << QVariant(0);
+  // A zero offset written out is a zone like Z, not a missing one.
+  QTest::newRow("zero offset") << "2024-03-05T07:30:00+00:00" << true << "2024-03-05T07:30:00" << QVariant(0);
+  // 14 hours is the largest offset accepted.
+  QTest::newRow("offset of 14 hours") << "2024-03-05T07:30:00+14:00" << true << "2024-03-05T07:30:00"
+                                      << QVariant(50400);
   // Surrounding whitespace is accepted, and fractional seconds are dropped from the stored time.
   QTest::newRow("fraction and Z") << " 2024-03-05T07:30:00.123Z\n" << true << "2024-03-05T07:30:00" << QVariant(0);
   // Empty text reads as success with a null time.
@@ -134,6 +142,7 @@
   QTest::newRow("blank for T") << "2024-03-05 07:30:00" << false << "" << QVariant();
   QTest::newRow("no seconds") << "2024-03-05T07:30" << false << "" << QVariant();
   QTest::newRow("offset beyond 14 hours") << "2024-03-05T07:30:00+15:00" << false << "" << QVariant();
+  QTest::newRow("negative offset beyond 14 hours") << "2024-03-05T07:30:00-15:00" << false << "" << QVariant();
 }
 
 void TestTaskTime::boundaryRead()
@@ -155,6 +164,9 @@
   // Qt::UTC adds, leaving the bare wall clock.
   QCOMPARE(QDateTime(t.Date, t.Time, Qt::UTC).toString(Qt::ISODate).chopped(1), wall);
   QCOMPARE(t.UtcOffset, offset.isNull() ? std::nullopt : std::optional<int>(offset.toInt()));
+  // An offset of 0 still makes the boundary zoned.
+  QVERIFY(!t.IsNull());
+  QCOMPARE(t.IsZoned(), !offset.isNull());
 }
 
 void TestTaskTime::zonedBoundaryWritten_data()
@@ -162,34 +174,51 @@
   QTest::addColumn<QString>("read");
   QTest::addColumn<QByteArray>("zone");
   QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("utc"); // the instant both texts stand for in the zone
   // The offset is the one in force on the boundary's date, whatever the date today.
   QTest::newRow("Berlin summer") << "2027-07-01T12:00:00+02:00" << QByteArray("Europe/Berlin")
-                                 << "2027-07-01T12:00:00+02:00";
+                                 << "2027-07-01T12:00:00+02:00" << "2027-07-01T10:00:00Z";
   QTest::newRow("Berlin winter") << "2027-01-15T12:00:00+01:00" << QByteArray("Europe/Berlin")
-                                 << "2027-01-15T12:00:00+01:00";
+                                 << "2027-01-15T12:00:00+01:00" << "2027-01-15T11:00:00Z";
   // A boundary from another zone shows at this zone's wall clock, the same instant.
-  QTest::newRow("Z in Berlin") << "2027-07-01T10:00:00Z" << QByteArray("Europe/Berlin") << "2027-07-01T12:00:00+02:00";
+  QTest::newRow("Z in Berlin") << "2027-07-01T10:00:00Z" << QByteArray("Europe/Berlin")
+                               << "2027-07-01T12:00:00+02:00" << "2027-07-01T10:00:00Z";
   // 07:30 at +01:00 is 06:30 UTC, and a zero offset is written as Z, not +00:00.
-  QTest::newRow("Berlin at UTC") << "2024-03-05T07:30:00+01:00" << QByteArray("UTC") << "2024-03-05T06:30:00Z";
+  QTest::newRow("Berlin at UTC") << "2024-03-05T07:30:00+01:00" << QByteArray("UTC")
+                                 << "2024-03-05T06:30:00Z" << "2024-03-05T06:30:00Z";
   QTest::newRow("New York summer") << "2027-07-01T10:00:00Z" << QByteArray("America/New_York")
-                                   << "2027-07-01T06:00:00-04:00";
+                                   << "2027-07-01T06:00:00-04:00" << "2027-07-01T10:00:00Z";
   // Lord Howe shifts by half an hour, so 10:00Z is 20:30 at +10:30 in July and 21:00 at +11:00 in
   // January.
   QTest::newRow("Lord Howe winter") << "2027-07-01T10:00:00Z" << QByteArray("Australia/Lord_Howe")
-                                    << "2027-07-01T20:30:00+10:30";
+                                    << "2027-07-01T20:30:00+10:30" << "2027-07-01T10:00:00Z";
   QTest::newRow("Lord Howe summer") << "2027-01-01T10:00:00Z" << QByteArray("Australia/Lord_Howe")
-                                    << "2027-01-01T21:00:00+11:00";
-  // A boundary without an offset is written back unchanged in any zone.
-  QTest::newRow("wall clock stays") << "2027-07-01T12:00:00" << QByteArray("America/New_York") << "2027-07-01T12:00:00";
-}
-
-// After the text check, the written text is read again. It must name the same instant in z as the
-// original, so these rows also check that writing keeps the moment.
+                                    << "2027-01-01T21:00:00+11:00" << "2027-01-01T10:00:00Z";
+  // 02:30 occurs twice in this night, and only the offset tells which one is meant.
+  QTest::newRow("overlap first") << "2027-10-31T02:30:00+02:00" << QByteArray("Europe/Berlin")
+                                 << "2027-10-31T02:30:00+02:00" << "2027-10-31T00:30:00Z";
+  QTest::newRow("overlap second") << "2027-10-31T02:30:00+01:00" << QByteArray("Europe/Berlin")
+                                  << "2027-10-31T02:30:00+01:00" << "2027-10-31T01:30:00Z";
+  // The conversion carries over into the next day, here also the next year.
+  QTest::newRow("across midnight") << "2027-12-31T23:30:00-05:00" << QByteArray("Europe/Berlin")
+                                   << "2028-01-01T05:30:00+01:00" << "2028-01-01T04:30:00Z";
+  // A boundary without an offset is written back unchanged in any zone, even inside a gap. Its
+  // instant still follows the zone.
+  QTest::newRow("wall clock stays") << "2027-07-01T12:00:00" << QByteArray("America/New_York")
+                                    << "2027-07-01T12:00:00" << "2027-07-01T16:00:00Z";
+  QTest::newRow("wall clock in gap stays") << "2027-03-28T02:30:00" << QByteArray("Europe/Berlin")
+                                           << "2027-03-28T02:30:00" << "2027-03-28T01:30:00Z";
+}
+
+// After the text check, the original must stand for the instant in utc. The written text is then
+// read again and must name the same instant in z, so these rows also check that writing keeps the
+// moment.
 void TestTaskTime::zonedBoundaryWritten()
 {
   QFETCH(QString, read);
   QFETCH(QByteArray, zone);
   QFETCH(QString, written);
+  QFETCH(QString, utc);
   const QTimeZone z(zone);
   // Stops here if the system lacks this zone, instead of failing later with a misleading mismatch.
   QVERIFY(z.isValid());
@@ -199,7 +228,76 @@
   QCOMPARE(text, written);
   TTaskTime back;
   QVERIFY(XmlTimeToTaskTime(text, back));
+  QCOMPARE(TaskTimeInstant(t, z), QDateTime::fromString(utc, Qt::ISODate));
   QCOMPARE(TaskTimeInstant(back, z), TaskTimeInstant(t, z));
+}
+
+// Without an offset a boundary is a different instant in each zone; with one it is the same instant
+// everywhere and only its wall clock differs. utc is the instant, wall what the zone's clock shows
+// at it.
+void TestTaskTime::boundaryInstant_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QString>("utc");
+  QTest::addColumn<QString>("wall");
+  QTest::newRow("wall clock in Berlin") << "2027-07-01T12:00:00" << QByteArray("Europe/Berlin")
+                                        << "2027-07-01T10:00:00Z" << "2027-07-01T12:00:00";
+  QTest::newRow("wall clock in New York") << "2027-07-01T12:00:00" << QByteArray("America/New_York")
+                                          << "2027-07-01T16:00:00Z" << "2027-07-01T12:00:00";
+  QTest::newRow("wall clock on Lord Howe") << "2027-07-01T12:00:00" << QByteArray("Australia/Lord_Howe")
+                                           << "2027-07-01T01:30:00Z" << "2027-07-01T12:00:00";
+  QTest::newRow("wall clock in UTC") << "2027-07-01T12:00:00" << QByteArray("UTC")
+                                     << "2027-07-01T12:00:00Z" << "2027-07-01T12:00:00";
+  QTest::newRow("offset in Berlin") << "2027-07-01T12:00:00+02:00" << QByteArray("Europe/Berlin")
+                                    << "2027-07-01T10:00:00Z" << "2027-07-01T12:00:00";
+  QTest::newRow("offset in New York") << "2027-07-01T12:00:00+02:00" << QByteArray("America/New_York")
+                                      << "2027-07-01T10:00:00Z" << "2027-07-01T06:00:00";
+  QTest::newRow("offset on Lord Howe") << "2027-07-01T12:00:00+02:00" << QByteArray("Australia/Lord_Howe")
+                                       << "2027-07-01T10:00:00Z" << "2027-07-01T20:30:00";
+  // Without an offset the first 02:30 is meant; +01:00 names the second.
+  QTest::newRow("overlap without offset") << "2027-10-31T02:30:00" << QByteArray("Europe/Berlin")
+                                          << "2027-10-31T00:30:00Z" << "2027-10-31T02:30:00";
+  QTest::newRow("overlap second") << "2027-10-31T02:30:00+01:00" << QByteArray("Europe/Berlin")
+                                  << "2027-10-31T01:30:00Z" << "2027-10-31T02:30:00";
+  // Berlin's clock never shows 02:30 on this day, but with an offset it is still one instant. The
+  // change is at 01:00Z, so the two offsets fall on either side of it.
+  QTest::newRow("gap at winter offset") << "2027-03-28T02:30:00+01:00" << QByteArray("Europe/Berlin")
+                                        << "2027-03-28T01:30:00Z" << "2027-03-28T03:30:00";
+  QTest::newRow("gap at summer offset") << "2027-03-28T02:30:00+02:00" << QByteArray("Europe/Berlin")
+                                        << "2027-03-28T00:30:00Z" << "2027-03-28T01:30:00";
+  QTest::newRow("into the next year") << "2027-12-31T23:30:00-05:00" << QByteArray("Europe/Berlin")
+                                      << "2028-01-01T04:30:00Z" << "2028-01-01T05:30:00";
+  QTest::newRow("into the year before") << "2027-01-01T02:00:00Z" << QByteArray("America/New_York")
+                                        << "2027-01-01T02:00:00Z" << "2026-12-31T21:00:00";
+}
+
+void TestTaskTime::boundaryInstant()
+{
+  QFETCH(QString, text);
+  QFETCH(QByteArray, zone);
+  QFETCH(QString, utc);
+  QFETCH(QString, wall);
+  const QTimeZone z(zone);
+  QVERIFY(z.isValid());
+  TTaskTime t;
+  QVERIFY(XmlTimeToTaskTime(text, t));
+  const QDateTime at = TaskTimeInstant(t, z);
+  QVERIFY(at.isValid());
+  QCOMPARE(at, QDateTime::fromString(utc, Qt::ISODate));
+  // Equality ignores the zone a QDateTime is held in, so the wall clock is compared on its own.
+  QCOMPARE(QDateTime(at.date(), at.time(), Qt::UTC).toString(Qt::ISODate).chopped(1), wall);
+}
+
+// No time set means no instant, both for a fresh value and for one read from empty text.
+void TestTaskTime::nullBoundaryHasNoInstant()
+{
+  const QTimeZone z(QByteArray("Europe/Berlin"));
+  QVERIFY(z.isValid());
+  TTaskTime t;
+  QVERIFY(!TaskTimeInstant(t, z).isValid());
+  QVERIFY(XmlTimeToTaskTime(QString(), t));
+  QVERIFY(!TaskTimeInstant(t, z).isValid());
 }
 
 // A wall time in a spring gap moves forward by the gap, so Berlin's 02:30 becomes 03:30 at +02:00.
@@ -212,6 +310,13 @@
   QTest::addColumn<QString>("instant");
   QTest::newRow("Berlin gap") << QByteArray("Europe/Berlin") << "2027-03-28T02:30:00"
                               << "2027-03-28T03:30:00+02:00";
+  // The gap runs from 02:00:00 to 02:59:59; 03:00:00 exists again and stays.
+  QTest::newRow("Berlin gap start") << QByteArray("Europe/Berlin") << "2027-03-28T02:00:00"
+                                    << "2027-03-28T03:00:00+02:00";
+  QTest::newRow("Berlin gap last second") << QByteArray("Europe/Berlin") << "2027-03-28T02:59:59"
+                                          << "2027-03-28T03:59:59+02:00";
+  QTest::newRow("Berlin after gap") << QByteArray("Europe/Berlin") << "2027-03-28T03:00:00"
+                                    << "2027-03-28T03:00:00+02:00";
   QTest::newRow("Berlin before gap") << QByteArray("Europe/Berlin") << "2027-03-28T01:59:00"
                                      << "2027-03-28T01:59:00+01:00";
   QTest::newRow("Berlin overlap") << QByteArray("Europe/Berlin") << "2027-10-31T02:30:00"
@@ -222,6 +327,10 @@
                                 << "2027-03-14T03:30:00-04:00";
   QTest::newRow("New York overlap") << QByteArray("America/New_York") << "2027-11-07T01:30:00"
                                     << "2027-11-07T01:30:00-04:00";
+  QTest::newRow("New York before gap") << QByteArray("America/New_York") << "2027-03-14T01:59:00"
+                                       << "2027-03-14T01:59:00-05:00";
+  QTest::newRow("New York after overlap") << QByteArray("America/New_York") << "2027-11-07T02:00:00"
+                                          << "2027-11-07T02:00:00-05:00";
   // Half an hour forward at 02:00 in October, back from 02:00 to 01:30 in April.
   QTest::newRow("Lord Howe gap") << QByteArray("Australia/Lord_Howe") << "2027-10-03T02:15:00"
                                  << "2027-10-03T02:45:00+11:00";
@@ -231,6 +340,11 @@
                                      << "2027-04-04T01:45:00+11:00";
   QTest::newRow("Lord Howe after overlap") << QByteArray("Australia/Lord_Howe") << "2027-04-04T02:00:00"
                                            << "2027-04-04T02:00:00+10:30";
+  // Both sides of the October gap, which is only half an hour long.
+  QTest::newRow("Lord Howe before gap") << QByteArray("Australia/Lord_Howe") << "2027-10-03T01:59:00"
+                                        << "2027-10-03T01:59:00+10:30";
+  QTest::newRow("Lord Howe after gap") << QByteArray("Australia/Lord_Howe") << "2027-10-03T02:30:00"
+                                       << "2027-10-03T02:30:00+11:00";
 }
 
 // w is parsed without a zone only to split the text into date and time. WallClockInstant places
@@ -242,7 +356,20 @@
   QFETCH(QString, instant);
   const QTimeZone z(zone);
   const QDateTime w = QDateTime::fromString(wall, Qt::ISODate);
-  QCOMPARE(IsoWithOffset(WallClockInstant(w.date(), w.time(), z), z), instant);
+  const QDateTime placed = WallClockInstant(w.date(), w.time(), z);
+  QCOMPARE(IsoWithOffset(placed, z), instant);
+  QCOMPARE(placed, QDateTime::fromString(instant, Qt::ISODate));
+  // A boundary without an offset is placed by the same rule.
+  TTaskTime unzoned;
+  QVERIFY(XmlTimeToTaskTime(wall, unzoned));
+  QVERIFY(!unzoned.IsZoned());
+  QCOMPARE(TaskTimeInstant(unzoned, z), placed);
+  // The expected text is itself a zoned boundary: it names that instant and is written unchanged.
+  TTaskTime zoned;
+  QVERIFY(XmlTimeToTaskTime(instant, zoned));
+  QVERIFY(zoned.IsZoned());
+  QCOMPARE(TaskTimeInstant(zoned, z), placed);
+  QCOMPARE(TaskTimeToXml(zoned, z), instant);
 }
 
 // Stored numbers are not the model's positions, e.g. action 3 reads as taExec. Several numbers
